The Calculations tab of the water host lists the daily use of each indoor or outdoor type in L/day, but it gives no sum for the group and no hint of how much each type contributes. To learn where most of the water goes, the user has to add up to ten figures by hand. Please show the total of the group in L/day below its read-outs, and beside each read-out its percentage of that total. A type without any use should show a blank percentage. The existing figures must keep their values and their format.

The Calculations tab is built by the makePanel lambda, which puts a caption, a read-only edit and an "L/day" label into a grid for each entry of kIndoorReadouts or kOutdoorReadouts. pgControlChange fills those edits when the tab comes to the front. Every figure stands alone: no control holds the sum of a group, and no figure is set against the others. A user who wants to know which type matters most has to do the arithmetic.

The data for both additions is already at hand. pgControlChange asks System->GetWaterUseOfType for each type of the group on show, so the total is the sum of those results and a share is one result divided by that sum. I need no new call into the water system, only a place to show the figures and a different order of work, because a share cannot be written before all the uses of the group are known.

TWaterSystem also offers GetwsIndoorWaterUse and GetwsOutdoorWaterUse, which probably give the same sums. I prefer to add up the uses behind the read-outs themselves. The total then always belongs to the figures above it, and the shares add up to the whole even if one of those functions counts something that the tables do not list.

The obvious home for the total would be the Readouts map, but that map is keyed by water type and is a public member described as holding the sixteen read-outs. An entry for a sum would need an invented key and would break that description. I therefore leave the map as it is and give the new controls object names, as the other controls have. The total edits are edtIndoorTotal and edtOutdoorTotal, and each share label takes its name from its read-out, so "edtBaths" goes with "lblShareBaths". pgControlChange finds them with findChild on the panel. This also keeps the whole change inside the implementation file, since the class gets no new member.

The lookup by name is safe because the names come from the same constants and the same ShareName function on both sides. makePanel creates a label for each entry of the table and one edit for the total, and fillPanel asks for exactly those. A null check after findChild would only hide a programming mistake, so I leave it out.

The grid has to change in two ways. A block is now four columns wide instead of three, with the share after the unit. The air conditioner, entry 7 of the indoor table, still gets row 2, but its caption moves from column 3 to column 4, its value from column 4 to column 5 and its unit from column 5 to column 6, and its share stands in column 7. The comment that works through this example has to change with the formula. I also name the five rows of a block kReadoutRows, because that number now decides the row of the total as well.

The total goes into row kReadoutRows, directly under the first block. Entries use rows 0 to 4 only, since their row is the remainder of a division by five, so row 5 is free whatever the length of the table. The edit of the total should look and behave like the others: read-only, disabled and starting at "0.00". I move those settings into a small MakeReadout function, which both kinds of edit use.

Take an indoor group in which showers use 180, toilets 60 and baths 60 L/day, with no other use. Today the tab shows 180.00, 60.00 and 60.00 and leaves the rest to the user. With the new code these three figures read the same, the total shows 300.00, the showers show 60.0% and the toilets and baths show 20.0% each. The other seven types show 0.00, as they do now, with a blank share.

The blank share is deliberate. Most houses probably lack several of the types, and a column full of "0.0%" would distract from the ones that count. The same rule keeps the division safe: ShareText returns an empty string when the use is not above zero, and a use above zero means a total above zero as long as no use is negative. Negative uses would make no sense in L/day, so I do not handle them separately. Without a system, or in a group without any use, the total is 0.00 and all shares are blank, and no division takes place.

Rounding deserves a thought. The total is the sum of the exact uses and is rounded once, when it is shown. Three types of 0.004 L/day each show 0.00, while their total of 0.012 shows 0.01. Adding the rounded figures would give 0.00 here, which agrees with the screen but is further from the truth. Likewise, three equal uses show 33.3% each, which adds up to 99.9%. One decimal is enough to tell the types apart without suggesting more precision than the estimates have.

The present code first sets all the edits to "0.00" and then overwrites those of the group on show. With totals and shares added, that would mean clearing three kinds of control and then filling them again. Instead, fillPanel handles a whole panel and accepts a null system, which stands for no use at all. pgControlChange calls it for both panels and passes System only to the panel whose group is on show. The panel of the other group, and both panels in group 3 or without a system, still end up at 0.00, because FloatToStrDec2 formats zero that way.

The potable read-out of group 3 needs some care, because the early return for a missing system goes away. That return also protected the call to FindWaterByType, so the condition for group 3 now tests System itself. The potable frame is loaded in the same cases as before.

The share texts vary in length, from blank to "100.0%", and a grid column follows the width of its contents. Without a minimum width the columns would shift each time the tab is filled. I give each share label the width of "100.0%" in its own font and align it to the right, so that the decimal points line up.

A test should bind a system with known indoor uses, bring the Calculations tab to the front, and check the total, one share and the blank share of an unused type. It should then apply group 2 to the same host and check that edtIndoorTotal goes back to 0.00 and that the indoor shares are blank once the tab comes to the front again. A third case without a system should find both totals at 0.00. It is also worth asserting that Readouts still holds sixteen entries, because the totals are meant to stay out of it.

@@ -5,7 +5,8 @@
  * Edits come back through DataWasChanged, which raises the unsaved flag and enables Apply and
  * Cancel. Apply and Cancel do not touch the item here but call the page's handlers and then lower
  * the flag. The potable read-out stands outside the stack, so showing and hiding treat it
- * separately.
+ * separately. Below the daily totals of a group stands their sum, and beside each of them its share
+ * of that sum.
  */
 #include "water/waterhost.h"
 
@@ -59,6 +60,33 @@
     {wawWaterFeature, "edtWaterFeature", "Water Feature"}, {wawSwimmingPool, "edtPool", "Pool"},
     {wawCarWash, "edtCarWashes", "Car Washes"}, {wawLawn, "edtLawn", "Lawn"},
 };
+
+// The rows of one block of read-outs; the sum of the group stands in the row below them.
+constexpr int kReadoutRows = 5;
+
+// The object names of the edits that show the sum of a group. They are found by name and stay out
+// of Readouts, which holds one edit for each type.
+constexpr const char* kIndoorTotal = "edtIndoorTotal";
+constexpr const char* kOutdoorTotal = "edtOutdoorTotal";
+
+// An edit that only shows a figure of the Calculations tab.
+QLineEdit* MakeReadout(QWidget* parent, const char* name) {
+    auto* edit = MakeEdit(parent, name);
+    edit->setReadOnly(true);
+    edit->setEnabled(false);
+    edit->setText(QStringLiteral("0.00"));
+    return edit;
+}
+
+// The object name of the label with a read-out's share: "lblShareBaths" for "edtBaths".
+QString ShareName(const Readout& r) { return QStringLiteral("lblShare") + QString::fromLatin1(r.name).mid(3); }
+
+// The part of the total as a percentage. Blank for a type without use, which also keeps a total of
+// zero out of the division.
+QString ShareText(double use, double total) {
+    if (use <= 0) return QString();
+    return QString::fromStdString(FloatToStrDec1(100.0 * use / total)) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -118,32 +146,39 @@
     calcColumn->addWidget(grpResults);
     auto* resultsColumn = new QVBoxLayout(grpResults);
     // Generic over the table so that both arrays, which differ in length, can be passed by
-    // reference. It also enters each edit in Readouts, where pgControlChange finds it by type.
-    const auto makePanel = [this, resultsColumn](const char* name, const auto& readouts) {
+    // reference. It also enters each edit in Readouts, where pgControlChange finds it by type; the
+    // shares and the sum are found by their object names.
+    const auto makePanel = [this, resultsColumn](const char* name, const auto& readouts, const char* totalName) {
         auto* panel = new QFrame(grpResults);
         panel->setObjectName(QString::fromLatin1(name));
         auto* grid = new QGridLayout(panel);
         int i = 0;
         for (const Readout& r : readouts) {
-            auto* edit = MakeEdit(panel, r.name);
-            edit->setReadOnly(true);
-            edit->setEnabled(false);
-            edit->setText(QStringLiteral("0.00"));
-            // Five rows to a block, and three columns to a block for caption, value and unit.
-            // Entry 7, the air conditioner, gets row 2 and column 3, so its value is in column 4
-            // and its unit in column 5.
-            const int row = i % 5, col = (i / 5) * 3;
+            auto* edit = MakeReadout(panel, r.name);
+            auto* share = new QLabel(panel);
+            share->setObjectName(ShareName(r));
+            share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for the largest share, so that the columns stay put when the texts change.
+            share->setMinimumWidth(share->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")));
+            // Five rows to a block, and four columns to a block for caption, value, unit and share.
+            // Entry 7, the air conditioner, gets row 2 and column 4, so its value is in column 5,
+            // its unit in column 6 and its share in column 7.
+            const int row = i % kReadoutRows, col = (i / kReadoutRows) * 4;
             grid->addWidget(new QLabel(QString::fromUtf8(r.caption), panel), row, col);
             grid->addWidget(edit, row, col + 1);
             grid->addWidget(new QLabel(QStringLiteral("L/day"), panel), row, col + 2);
+            grid->addWidget(share, row, col + 3);
             Readouts[r.type] = edit;
             ++i;
         }
+        grid->addWidget(new QLabel(QStringLiteral("Total"), panel), kReadoutRows, 0);
+        grid->addWidget(MakeReadout(panel, totalName), kReadoutRows, 1);
+        grid->addWidget(new QLabel(QStringLiteral("L/day"), panel), kReadoutRows, 2);
         resultsColumn->addWidget(panel);
         return panel;
     };
-    pnlIndoor = makePanel("pnlIndoor", kIndoorReadouts);
-    pnlOutdoor = makePanel("pnlOutdoor", kOutdoorReadouts);
+    pnlIndoor = makePanel("pnlIndoor", kIndoorReadouts, kIndoorTotal);
+    pnlOutdoor = makePanel("pnlOutdoor", kOutdoorReadouts, kOutdoorTotal);
     pnlWatersource = new QFrame(grpResults);
     pnlWatersource->setObjectName(QStringLiteral("pnlWatersource"));
     resultsColumn->addWidget(pnlWatersource);
@@ -453,19 +488,33 @@
     }
 }
 
-// The totals are worked out only when the tab comes to the front. All are set to zero first, so
-// the other groups' read-outs, or all of them without a system, show 0.00.
+// The totals are worked out only when the tab comes to the front. Both panels are filled each time,
+// so the other groups' read-outs, or all of them without a system, show 0.00 and blank shares.
 void TfrmWater::pgControlChange() {
     if (pgControl->currentWidget() != tsCalculations) return;
-    for (auto& [type, edit] : Readouts) edit->setText(QStringLiteral("0.00"));
-    if (!System) return;
-    if (group_ == 1)
-        for (const Readout& r : kIndoorReadouts)
-            Readouts[r.type]->setText(QString::fromStdString(FloatToStrDec2(System->GetWaterUseOfType(r.type))));
-    if (group_ == 2)
-        for (const Readout& r : kOutdoorReadouts)
-            Readouts[r.type]->setText(QString::fromStdString(FloatToStrDec2(System->GetWaterUseOfType(r.type))));
-    if (group_ == 3) {
+    // Generic over the table, as makePanel is. A null system stands for no use at all.
+    const auto fillPanel = [this](const QFrame* panel, const auto& readouts, const char* totalName,
+                                  const TWaterSystem* system) {
+        // A share needs the sum, so all the uses are read before the first one is shown.
+        std::vector<float> uses;
+        double total = 0;
+        for (const Readout& r : readouts) {
+            uses.push_back(system ? system->GetWaterUseOfType(r.type) : 0.0f);
+            total += uses.back();
+        }
+        auto use = uses.cbegin();
+        for (const Readout& r : readouts) {
+            Readouts[r.type]->setText(QString::fromStdString(FloatToStrDec2(*use)));
+            panel->findChild<QLabel*>(ShareName(r))->setText(ShareText(*use, total));
+            ++use;
+        }
+        // The exact sum, which can differ in the last place from the sum of the rounded figures.
+        auto* totalEdit = panel->findChild<QLineEdit*>(QString::fromLatin1(totalName));
+        totalEdit->setText(QString::fromStdString(FloatToStrDec2(total)));
+    };
+    fillPanel(pnlIndoor, kIndoorReadouts, kIndoorTotal, group_ == 1 ? System : nullptr);
+    fillPanel(pnlOutdoor, kOutdoorReadouts, kOutdoorTotal, group_ == 2 ? System : nullptr);
+    if (group_ == 3 && System) {
         if (TWater* potable = System->FindWaterByType(wawPotable)) frmPotable->LoadDetail(potable);
     }
 }
